proc(5) lists two letters for a dead process: `X`, and on Linux 2.6.33 to 3.13 also `x`. We only recognise the capital one, so on those kernels a dead process reported as `x` looks alive to everything that reads `exited`. Please count `x` as exited too. The reported `state` should stay the letter the kernel wrote, and zombies should be judged as they are today.

`parseFields` copies the state letter into `line.state` and then derives `line.exited` from it in a single expression. That expression is true for `X`, and for `Z` when `threads` is at most 1. Any other letter gives false, and that includes `x`, which proc(5) also documents as dead, for Linux 2.6.33 to 3.13 only. The line still parses without complaint, so the caller gets a valid `StatLine` that says a dead process is alive. The process table, the process handle and the victim source all parse this line, and any of them that relies on `exited` is probably misled in the same way.

Take a line with state `x` and a thread count of 1. Under the present expression the comparison with `X` fails, the comparison with `Z` fails as well, and `exited` is false. With the change it becomes true, while `state` still holds `x`. For comparison, a line with state `Z` and a thread count of 3 gives false both before and after, because other threads of that process still run.

The shortest solution would be a third comparison in the existing expression. That expression already mixes `||` with a parenthesised `&&`, and its comment has to explain two separate rules at once. I prefer a small helper, `hasExited`, which switches over the letter: the two dead letters share one result, the zombie rule sits next to its own explanation, and every other letter falls to a default of false. The helper takes only the letter and the thread count, so `parseFields` hands it the two values that it already has.

I also considered two ways of treating the letters as one. Folding the case before comparing is wrong in principle, because proc(5) gives upper and lower case separate meanings elsewhere: `T` is stopped and `t` is a tracing stop. It would also accept a `z` that is not documented at all. Rewriting `x` to `X` in `line.state` would leave the `exited` expression untouched, but callers would then read a letter that the kernel did not write. Keeping `state` raw and putting the interpretation into `exited` alone is the smaller change for callers.

For dead processes the thread count stays irrelevant, so `x` counts as exited whatever that number is, exactly as `X` does now. A zombie with a count of 0 or 1 still counts as exited, and a letter that is not known still counts as alive. No field is added and no line is accepted or rejected differently, so the only difference a caller can notice is `exited` for state `x`. A test should pin down `x` with one thread and with several, both exited and both with `state` equal to `x`. It should also hold `Z` on either side of the limit, with 1 and 2 threads, and check that `z` stays alive, so that nobody later replaces the explicit letters with case folding.

@@ -58,6 +58,24 @@
   return error == std::errc() && end == word.data() + word.size();
 }
 
+// Tells from the state letter and the number of threads whether the process is over. A letter that
+// is not named here, known or not, counts as alive.
+bool hasExited(char state, std::int64_t threads) {
+  switch (state) {
+    // Both letters mean dead; proc(5) lists the small one for Linux 2.6.33 to 3.13 only. Case
+    // matters for other states, 'T' and 't' differ, so the letters are not folded.
+    case 'X':
+    case 'x':
+      return true;
+    // A zombie with more than one thread still has threads running, so only a lone zombie counts
+    // as exited.
+    case 'Z':
+      return threads <= 1;
+    default:
+      return false;
+  }
+}
+
 // `text` begins behind the command name.
 bool parseFields(std::string_view text, StatLine& line) {
   // Indexed by the field numbers themselves, so entries 0 to 2 stay unused.
@@ -75,9 +93,7 @@
   if (!whole) return false;
   line.state = fields[State].front();
   line.kernelThread = flags & kKernelThreadFlag;
-  // A zombie with more than one thread still has threads running, so only a lone zombie or a dead
-  // process counts as exited.
-  line.exited = line.state == 'X' || (line.state == 'Z' && threads <= 1);
+  line.exited = hasExited(line.state, threads);
   // The two addresses are mixed into one number, with unsigned wraparound on overflow: startCode 4
   // and startStack 5 give 129.
   line.programMark = startCode * 31 + startStack;
